The editor benchmarks put a 100 MB document next to a 10 KB one, but the report gives a 100 MB / 10 KB ratio only for keys typed in the middle. Keys typed at the end, the Left arrow, undo of a typed key and Control+B need the ratio worked out by hand. Palette changes and random jumps are timed on 100 MB only, so growth with document size goes unnoticed. Please report ratios for these too, with 10 KB figures for palette changes and jumps. Undoing and redoing the opening of a document should get the same treatment. Existing rows keep their names.

The program makes a claim that these benchmarks ought to check: an ordinary key, or showing another part of the text, costs the same on 100 MB as on 10 KB. One figure for the large document cannot show that. It needs the same measurement on the small document and the quotient of the two, and today only one measurement gets both.

In keystroke_bench the loop runs over both sizes, but what it carries out of each pass is a single Typing, assigned from middle. The summaries for the Left arrow, the undo and Control+B are passed straight into figures and then lost. The end typing has its rows, but it is not kept for the comparison either. After the loop there is therefore nothing to divide except big.handled and big.painted by their small counterparts, and only the row "100 MB / 10 KB median, middle" comes out.

Take the Left arrow with a median of 0.10 ms on 10 KB and 0.40 ms on 100 MB. The present lines print two rows far apart in the report and leave the reader to notice the factor. With both summaries kept, the same inputs also give a row reading "4.00 x". For middle typing with handled medians of 0.20 and 0.21 ms and equal painted medians, the row reads "1.05 x handled, 1.00 x painted" both before and after. I keep that wording and that row name exactly, so anyone comparing against an earlier report still finds the row.

The natural fix in keystroke_bench is to keep everything a pass measures, not just one part of it. A small struct, KeyTimes, holds the two Typing values and the three summaries, and the loop assigns a whole one to small or big. I considered a map from row name to summary, which would derive the ratios by walking the names. But the names contain the size label, so the two sizes would have to be matched by editing strings. Plain fields are checked by the compiler and read more easily.

The two sizes are currently written out in the loop header, once more as a comparison with 1024 * 1024 to choose the label, and again where the large file is generated. With another function that needs both the byte count and the label, I would be copying that a further time. A Size with bytes and label, and two constants of it, gives one definition. A pass over 10240 bytes still gets the label "10 KB", and a pass over 104857600 bytes still gets "100 MB".

In big_document_bench the palette loop and the jump loop run inline on the one large window, so they have no small counterpart at all. If a palette change started walking the whole document, the row would show a larger number with nothing beside it to say that the size is the cause. I move both loops into time_view, which takes a window and a Size, prints its own rows and returns the summaries. The small and the large document then run exactly the same code, and a ratio between them means something.

The history of documents belongs in that function too. DocumentHistory documents that undoing and redoing New and Open copy nothing and take the same short time on 1 GB as on 1 KB, which is exactly the kind of promise this comparison is for. I time undo and redo separately: undoing shows the document that came before, which is probably the empty one of a fresh window, while redoing shows the opened one. A single summary would mix two different paints, and its median would describe neither.

The undo and the redo come in pairs, twenty of each, so the opened document is the one shown when time_view returns. That matters because the next step on the large window inserts an "x" at half of length() and then prepares the save. Ending on an undo would quietly turn the later save figure into the save of another document. The loader records no undo step, and palette changes and jumps make no edit, so the first undo should go straight to the opening itself.

The small document is opened from a file instead of being put in with add_text, as the keystroke benchmark does. The large one is opened from a file, and only that way do both have an opening to undo. Its window lives in a block of its own and is gone before the large window is made, so two whole programs never share the event loop while something is being timed. The cost is that the large window starts with process-wide caches, such as fonts, that are probably already warm. For figures summarised by their median I accept that.

The pattern of taking the clock, doing something, running idle and reading the clock again stands in key_presses, undo_typed and both view loops. Undo and redo of the opening would repeat it twice more. Since the figures are now compared with each other, I want a single definition of "until idle", so ms_until_idle takes the work as a callable. It is a template, so no std::function call sits inside the timed stretch. Typing through keystrokes stays as it is, because it reads the clock twice per key, once when the key is handled and once when it is painted.

A few properties of the small document need care when reading the jumps. It has only about 256 lines of 40 bytes, so some random targets probably fall within its last screenful and scroll less than asked. That can make a few small samples cheap, and with 50 samples the median should hardly move. The generator keeps its seed of 7 and the same bounds from zero to the last line, so the large document's jump targets remain the same as before.

The palette loop still makes six changes starting with "light". If that palette is already in force, the first sample may be cheap. This happens equally on both sizes, and the summary takes its median from the sorted samples, so I leave the count and the order alone. Changing them would make the 100 MB palette figure incomparable with earlier ones for no gain in the ratio.

I do not add ratios for statistics, saving or the exit guard comparison. Saving writes the whole text, so its time is bound to grow with the document, and a factor in the thousands would only be noise in the report. Statistics and the exit guard comparison keep their single 100 MB figures for now.

There is no pass or fail here, but a few things are worth checking on a run. Every earlier row name must still appear, with the new 10 KB view rows standing before the statistics row. The document in the window must have the same length before and after time_view, which shows that the undo and redo pairs balance. The two rows for undoing and redoing the opening should show times consistent with a repaint, because figures near the cost of an idle turn would mean the commands had found nothing to do.

@@ -1,5 +1,6 @@
 // Drives the real Skerrin offscreen: keystrokes on small and huge documents, opening, saving,
-// statistics, palette changes and jumps through the document.
+// statistics, palette changes, jumps through the document, and undoing and redoing its opening.
+// The keystroke benchmark and the work of the view run on both sizes and are compared.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The two documents whose figures are compared: a key, or showing another part of the text,
+// should cost the same on both.
+struct Size {
+    std::size_t bytes;
+    const char* label;
+};
+constexpr Size small_size{std::size_t(10) * 1024, "10 KB"};
+constexpr Size big_size{std::size_t(100) * 1024 * 1024, "100 MB"};
+
 struct Typing {
     bench::Summary handled;  // press and release delivered: the edit and every refresh it runs
     bench::Summary painted;  // and then until the window is idle again, painting included
@@ -49,15 +59,22 @@
     return {bench::summarise(handled), bench::summarise(painted)};
 }
 
+// The milliseconds from the start of `work` until the window is idle again, painting included.
+template <typename Work>
+double ms_until_idle(bench::Window& w, const Work& work) {
+    const auto start = bench::Clock::now();
+    work();
+    w.idle();
+    return bench::ms_since(start);
+}
+
 // One key press and release of `key`, until the window is idle again.
 bench::Summary key_presses(bench::Window& w, Qt::Key key, int count,
                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
-        const auto start = bench::Clock::now();
-        QTest::keyClick(w.area().widget(), key, modifiers);
-        w.idle();
-        samples.push_back(bench::ms_since(start));
+        samples.push_back(
+            ms_until_idle(w, [&] { QTest::keyClick(w.area().widget(), key, modifiers); }));
     }
     return bench::summarise(samples);
 }
@@ -70,10 +87,8 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, QStringLiteral("u"),
                             Qt::NoModifier);
         w.idle();
-        const auto start = bench::Clock::now();
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        w.idle();
-        samples.push_back(bench::ms_since(start));
+        samples.push_back(
+            ms_until_idle(w, [&] { QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); }));
     }
     return bench::summarise(samples);
 }
@@ -83,11 +98,29 @@
            bench::format_ms(s.max) + " max";
 }
 
+// The median on the big document as a multiple of the median on the small one.
+std::string ratio(const bench::Summary& big, const bench::Summary& small) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f x", big.median / small.median);
+    return buf;
+}
+
+std::string ratio(const Typing& big, const Typing& small) {
+    return ratio(big.handled, small.handled) + " handled, " + ratio(big.painted, small.painted) +
+           " painted";
+}
+
+// What the keystroke benchmark times on one document.
+struct KeyTimes {
+    Typing middle, end;
+    bench::Summary left, undo, control_b;
+};
+
 void keystroke_bench(bench::Report& r) {
-    Typing small, big;
-    for (std::size_t bytes : {std::size_t(10) * 1024, std::size_t(100) * 1024 * 1024}) {
+    KeyTimes small, big;
+    for (const Size& size : {small_size, big_size}) {
         bench::Window w;
-        const std::string doc = bench::python_like_text(bytes);
+        const std::string doc = bench::python_like_text(size.bytes);
         w.area().add_text(doc);
         w.app->update_status_bar();
         // In the middle of the document, then at its end.
@@ -100,33 +133,73 @@
         w.area().scroll_to_caret();
         w.idle();
         const Typing end = keystrokes(w, 200);
-        const std::string label = bytes < 1024 * 1024 ? "10 KB" : "100 MB";
+        const std::string label = size.label;
         r.push_back({"typed key on " + label + ", middle", figures(middle.handled)});
         r.push_back({"  ... until painted", figures(middle.painted)});
         r.push_back({"typed key on " + label + ", end", figures(end.handled)});
         r.push_back({"  ... until painted", figures(end.painted)});
-        r.push_back(
-            {"Left arrow at the end of " + label, figures(key_presses(w, Qt::Key_Left, 100))});
-        r.push_back({"undo of a typed key on " + label, figures(undo_typed(w, 100))});
-        r.push_back({"Control+B (no command) on " + label,
-                     figures(key_presses(w, Qt::Key_B, 100, Qt::ControlModifier))});
-        (bytes < 1024 * 1024 ? small : big) = middle;
-    }
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%.2f x handled, %.2f x painted",
-                  big.handled.median / small.handled.median,
-                  big.painted.median / small.painted.median);
-    r.push_back({"100 MB / 10 KB median, middle", ratio});
+        const bench::Summary left = key_presses(w, Qt::Key_Left, 100);
+        r.push_back({"Left arrow at the end of " + label, figures(left)});
+        const bench::Summary undo = undo_typed(w, 100);
+        r.push_back({"undo of a typed key on " + label, figures(undo)});
+        const bench::Summary control_b = key_presses(w, Qt::Key_B, 100, Qt::ControlModifier);
+        r.push_back({"Control+B (no command) on " + label, figures(control_b)});
+        (size.bytes == big_size.bytes ? big : small) =
+            KeyTimes{middle, end, left, undo, control_b};
+    }
+    r.push_back({"100 MB / 10 KB median, middle", ratio(big.middle, small.middle)});
+    r.push_back({"  ... end", ratio(big.end, small.end)});
+    r.push_back({"  ... Left arrow at the end", ratio(big.left, small.left)});
+    r.push_back({"  ... undo of a typed key", ratio(big.undo, small.undo)});
+    r.push_back({"  ... Control+B (no command)", ratio(big.control_b, small.control_b)});
+}
+
+void write_document(const QString& path, const Size& size) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    const std::string doc = bench::python_like_text(size.bytes);
+    out.write(doc.data(), std::streamsize(doc.size()));
+}
+
+void open_until_idle(bench::Window& w, const QString& path) {
+    w.app->open_file_by_path(path);
+    SkerrinInternals::wait_for_work(*w.app);
+    w.idle();
+}
+
+// What is timed of the view on one opened document, each until the window is idle again.
+struct ViewTimes {
+    bench::Summary palette, jump, undo_open, redo_open;
+};
+
+// `w` shows a document of `size` just opened, and shows it again at the end.
+ViewTimes time_view(bench::Report& r, bench::Window& w, const Size& size) {
+    std::vector<double> themes, jumps, undos, redos;
+    for (int i = 0; i < 6; ++i)
+        themes.push_back(
+            ms_until_idle(w, [&] { w.app->set_theme_mode(i % 2 ? "dark" : "light"); }));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<Pos> line(0, w.area().line_count() - 1);
+    for (int i = 0; i < 50; ++i)
+        jumps.push_back(ms_until_idle(w, [&] { w.area().set_first_visible_line(line(rng)); }));
+    // Undoing the opening shows the document before it; redoing it shows this one again.
+    for (int i = 0; i < 20; ++i) {
+        undos.push_back(ms_until_idle(w, [&] { w.app->undo_action(); }));
+        redos.push_back(ms_until_idle(w, [&] { w.app->redo_action(); }));
+    }
+    const ViewTimes timed{bench::summarise(themes), bench::summarise(jumps),
+                          bench::summarise(undos), bench::summarise(redos)};
+    const std::string label = size.label;
+    r.push_back({"palette change on " + label + " until idle", figures(timed.palette)});
+    r.push_back({"jump to a random place of " + label + ", painted", figures(timed.jump)});
+    r.push_back({"undo of opening " + label + ", painted", figures(timed.undo_open)});
+    r.push_back({"redo of opening " + label + ", painted", figures(timed.redo_open)});
+    return timed;
 }
 
 void big_document_bench(bench::Report& r) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.py");
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        const std::string doc = bench::python_like_text(std::size_t(100) * 1024 * 1024);
-        out.write(doc.data(), std::streamsize(doc.size()));
-    }
+    write_document(path, big_size);
     // Opening is measured in a process of its own so its peak memory is the load's alone.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--load-child", path});
@@ -145,33 +218,27 @@
                 {row.left(bar).trimmed().toStdString(), row.mid(bar + 1).trimmed().toStdString()});
     }
 
+    // The view's work on the small document, in a window that is gone before the big one's.
+    ViewTimes small;
+    {
+        const QString small_path = dir.filePath("small.py");
+        write_document(small_path, small_size);
+        bench::Window w;
+        open_until_idle(w, small_path);
+        small = time_view(r, w, small_size);
+    }
+
     bench::Window w;
-    w.app->open_file_by_path(path);
-    SkerrinInternals::wait_for_work(*w.app);
-    w.idle();
+    open_until_idle(w, path);
     auto start = bench::Clock::now();
     w.app->show_statistics();
     r.push_back({"statistics on 100 MB", bench::format_ms(bench::ms_since(start))});
 
-    std::vector<double> themes;
-    for (int i = 0; i < 6; ++i) {
-        start = bench::Clock::now();
-        w.app->set_theme_mode(i % 2 ? "dark" : "light");
-        w.idle();
-        themes.push_back(bench::ms_since(start));
-    }
-    r.push_back({"palette change on 100 MB until idle", figures(bench::summarise(themes))});
-
-    std::vector<double> jumps;
-    std::mt19937 rng(7);
-    const Pos lines = w.area().line_count();
-    for (int i = 0; i < 50; ++i) {
-        start = bench::Clock::now();
-        w.area().set_first_visible_line(std::uniform_int_distribution<Pos>(0, lines - 1)(rng));
-        w.idle();
-        jumps.push_back(bench::ms_since(start));
-    }
-    r.push_back({"jump to a random place of 100 MB, painted", figures(bench::summarise(jumps))});
+    const ViewTimes big = time_view(r, w, big_size);
+    r.push_back({"100 MB / 10 KB median, palette change", ratio(big.palette, small.palette)});
+    r.push_back({"  ... jump to a random place", ratio(big.jump, small.jump)});
+    r.push_back({"  ... undo of opening", ratio(big.undo_open, small.undo_open)});
+    r.push_back({"  ... redo of opening", ratio(big.redo_open, small.redo_open)});
 
     w.area().insert_text(w.area().length() / 2, "x");
     w.app->current_file = dir.filePath("saved.py");
